The status reply fuzz target hands each of its three replies to the scale in one piece. A serial line brings a frame a few characters at a time, so nothing here notices if enabling, the internal health check or zeroing mishandles a status frame split across reads, for instance between its CR and ETX. Have the target also try the replies that are exactly one status frame byte by byte, and expect what the plain reading says of them. The checks on replies that arrive whole must stay, and saved fuzz inputs must keep their meaning.

The target compares three commands with a plain reading of the status line, but it only covers one way of arriving. The zeroing step calls `scale.ReplyOnce('Z', zeroReply)` with no piece size, and with that default the scripted port delivers all the bytes in a single chunk. The enable and health replies are scripted the same way. A receive loop that mishandled a partial frame, say by judging the reply before its ETX had come, would therefore pass this target on any input.

`ReplyOnce` already accepts a piece size and spaces the pieces a millisecond apart, so no new machinery is needed. What needs deciding is which replies may be split and what to expect of them. The reference framing describes a reply that arrives in one piece, and for many inputs that assumption matters. Bytes behind a frame are the obvious case: in one chunk they are there when the frame is judged, while byte by byte the frame is complete before they arrive. An expectation for those would be a guess about timing.

A reply that is exactly one status frame has no such ambiguity. `ref::IsStatusFrame` tests the whole string: LF, `S`, two or three characters, then CR and ETX, and nothing else. If it holds, the reference framing accepts the reply for both S and Z and its text is the reply itself. The meaning cannot depend on how the bytes were grouped, so I limit the second pass to these replies and leave the others to the existing whole-reply checks.

Take `\nS20\r\x03` as all three replies. Today each arrives as one six-byte chunk 2 ms after the command. In the new pass the six bytes arrive at 2, 3, 4, 5, 6 and 7 ms, with CR at 6 and ETX at 7. Enabling must succeed, the health text must be `Internal HCheck: Success - Scale status is S20`, and zeroing must succeed because bit 1 of `2` (0x32) is set. With `\nS00\r\x03` as the zero reply that bit is clear, so zeroing must fail however the bytes arrive. With `\nS20\r\x03x` the extra byte makes `IsStatusFrame` false, and that reply is tried only whole, as now.

One byte is the only piece size I use. It puts a boundary between every pair of neighbouring characters, including the one between CR and ETX, which a receive loop is most likely to get wrong. Larger pieces would exercise a subset of the same boundaries. Letting the fuzzer choose the size would mean taking another value from the `FuzzedDataProvider`, and that would shift or shorten the replies in inputs already saved. Deriving the second pass from the same three strings leaves their meaning alone.

The pass gets a `ScriptedScale` of its own instead of reusing the main one. Bad replies leave the main scale's line with answers still owed, and a probe sent to recover could take a scripted S reply meant for the next step. On a fresh scale only clean frames are scripted, and a reply that does not qualify is simply not scripted, so the simulator answers the enable. I run the pass before the main scale is constructed, so the two service objects never exist together and their order of teardown does not matter.

Two expectations are now needed in both passes, so each gets one home. The zeroing check moves into `CheckZeroing`, which takes the piece size with 0 as its default; the main pass calls it without one and keeps the same condition and message. The healthy text moves into `HealthyText`, so the literal prefix is written once. I leave the rest of the main health check in place, because its failure branch and its handling of an owed reply have no counterpart for clean frames.

Cost matters in a fuzz target. A second scale for every input would roughly double the work, and most random inputs hold no status frame at all, so `CheckByteByByte` returns before constructing anything when none of the three replies qualifies. When one does, the pass ends with `CheckStillReads`, which confirms that the split frames left the line usable.

Seeds worth having are a six-byte and a seven-byte frame for each command, a zero reply with the centre bit set and one with it clear, and an input where only one of the three replies is a frame. The virtual clock makes the byte timing exact, so a failure should reproduce from its input. Seven bytes end at 8 ms, far inside the 1000 ms reply timeout, so the timeout should play no part in these cases.

@@ -1,7 +1,9 @@
 // Status replies: enabling (S), the internal health check (S) and zeroing
 // (Z) against a plain reading of the status line.
 //
-// Input: the three replies in that order.
+// Input: the three replies in that order. Each is tried as it stands, all
+// at once; those that are exactly one status frame are also tried byte by
+// byte, as a serial line brings them, on a scale of their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,11 +17,59 @@
 using namespace ql;
 using namespace ql::fuzz;
 
+namespace {
+
+// The health text of a scale that answered with this status line.
+std::string HealthyText(const ref::Status& status) {
+  return "Internal HCheck: Success - Scale status is " + status.text;
+}
+
+// Zeroes with reply as the answer to Z, in pieces of at most piece bytes
+// (0: all at once).
+void CheckZeroing(ScriptedScale& scale, const std::string& reply, std::size_t piece = 0) {
+  scale.ReplyOnce('Z', reply, piece);
+  const ref::Framing z = ref::Frame(reply, 'Z');
+  const ref::Status zs = ref::ReadStatus(z.text);
+  const std::int32_t zero = scale.So().ZeroScale();
+  Check((zero == OPOS_SUCCESS) == (z.extended == 0 && zs.found && zs.centre),
+        "zeroing succeeds exactly at centre of zero");
+}
+
+// A lone status frame means the same however its bytes are grouped. Other
+// replies are left out: what they mean may hang on what has arrived when
+// the link judges them.
+void CheckByteByByte(const std::string& enableReply, const std::string& healthReply,
+                     const std::string& zeroReply) {
+  const bool enable = ref::IsStatusFrame(enableReply);
+  const bool health = ref::IsStatusFrame(healthReply);
+  const bool zero = ref::IsStatusFrame(zeroReply);
+  if (!enable && !health && !zero) return;
+
+  ScriptedScale split;
+  Check(split.Open(), "the scale for split replies opens and is claimed");
+  if (enable) split.ReplyOnce('S', enableReply, 1);
+  Check(split.Enable(), "enabling takes a status frame byte by byte");
+  if (health) {
+    split.ReplyOnce('S', healthReply, 1);
+    Check(split.So().CheckHealth(OPOS_CH_INTERNAL) == OPOS_SUCCESS,
+          "a status line byte by byte is a healthy scale");
+    Check(split.So().GetPropertyString(pidx::CheckHealthText) ==
+              HealthyText(ref::ReadStatus(healthReply)),
+          "the health text shows the status line that came byte by byte");
+  }
+  if (zero) CheckZeroing(split, zeroReply, 1);
+  split.CheckStillReads();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string enableReply = in.ConsumeRandomLengthString(300);
   const std::string healthReply = in.ConsumeRandomLengthString(300);
   const std::string zeroReply = in.ConsumeRemainingBytesAsString();
+
+  CheckByteByByte(enableReply, healthReply, zeroReply);
 
   ScriptedScale scale;
   Check(scale.Open(), "the scale opens and is claimed");
@@ -55,8 +105,7 @@
   const ref::Status status = ref::ReadStatus(h.text);
   if (h.extended == 0 && status.found) {
     Check(rc == OPOS_SUCCESS, "a status line is a healthy scale");
-    Check(text == "Internal HCheck: Success - Scale status is " + status.text,
-          "the health text shows the status line");
+    Check(text == HealthyText(status), "the health text shows the status line");
   } else {
     Check(rc == OPOS_E_FAILURE, "no status line is a failed health check");
   }
@@ -65,12 +114,7 @@
   // the S is out of time.
   if (h.extended != 0) scale.Advance(kLatestReplyMs);
 
-  scale.ReplyOnce('Z', zeroReply);
-  const ref::Framing z = ref::Frame(zeroReply, 'Z');
-  const ref::Status zs = ref::ReadStatus(z.text);
-  const std::int32_t zero = scale.So().ZeroScale();
-  Check((zero == OPOS_SUCCESS) == (z.extended == 0 && zs.found && zs.centre),
-        "zeroing succeeds exactly at centre of zero");
+  CheckZeroing(scale, zeroReply);
   scale.CheckStillReads();
   return 0;
 }
